In the GEMS Fix panel, pressing Up or Down while typing in the FM or PSG scale box does nothing, so fine tuning means reaching for the mouse. Plain Up and Down should step that box's scale like its arrow buttons, wherever those are enabled.

The key hook on the two scale boxes only cares about presses that type a character. Up and Down carry no text, so `TypedCharacter` gives an empty string, the hook returns false, and a single-line `QLineEdit` has no use for the key. Each box already has an `ArrowUpDown` beside it that moves its scale by thousandths, but it is reachable only by clicking. Someone who has just typed 1.25 and wants to try the next value has to leave the keyboard or retype the number.

The hook is the right place, because it already sees every key press of both boxes. I want it to recognise the two keys before it asks for a typed character, then call `StepBy` on the matching up-down: `UpDown1` for `FMBox`, `UpDown2` otherwise. Working out a new number from the text myself would duplicate the range limits and the change request that `ArrowUpDown` already handles. `StepBy` can throw through that request, so it has to run inside `RunGuarded`, as `FMBoxKeyPress` does in the same hook.

A preset with fixed scales must not become adjustable through the keyboard. The panel probably disables the up-downs for those presets, so I check `isEnabled()` and let the key pass through unused when the control is off. Presses with Shift, Ctrl, Alt or Meta also stay as they are, since they may serve as shortcuts; the keypad modifier is not among them, so keypad arrows work too. An accepted arrow is consumed even at the end of the range, where `StepBy` does nothing.

With the Custom preset at position 1, the FM scale is 0.001. Up leaves it there today; with this in place it asks for position 2, which is 0.002. From 1.25, position 1250, Down asks for 1249, or 1.249. A test should send both keys to both boxes and check that only the matching scale moves, that a fixed preset ignores them, that Ctrl+Up changes nothing, and that Down at 0.001 keeps the value. That last case relies on the change request refusing position 0, which still has to be checked.

@@ -58,6 +58,17 @@
     return text;
 }
 
+// The step a key press asks of a scale: +1 for Up, -1 for Down, 0 for every other key and for
+// the two with a modifier held (the keypad's own arrows count as plain ones).
+int ArrowKeyStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
 QString PositionText(int position) {
     return NumberToText(ScaleOfSteps(position));
 }
@@ -161,9 +172,16 @@
     auto* keys = new EventHook(
         [this](QObject* watched, QEvent* event) {
             if (event->type() != QEvent::KeyPress) return false;
-            QString key = TypedCharacter(*static_cast<QKeyEvent*>(event));
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (const int step = ArrowKeyStep(press); step != 0) {
+                ArrowUpDown* upDown = box == fixUi->FMBox ? fixUi->UpDown1 : fixUi->UpDown2;
+                if (!upDown->isEnabled()) return false;
+                RunGuarded([upDown, step] { upDown->StepBy(step); });
+                return true;
+            }
+            QString key = TypedCharacter(press);
             if (key.isEmpty()) return false;
-            auto* box = static_cast<QLineEdit*>(watched);
             RunGuarded([this, box, &key] { FMBoxKeyPress(box, key); });
             return key.isEmpty();
         },
